A mistyped row in the federation round code table, such as a repeated classification number or an empty code, compiles today and could put a wrong or blank code into match identifiers. The build should refuse such a table, while today's codes stay as they are.

`RoundCodes` is a hand-kept table that pairs a classification number with a code, and it is declared `const`, so the compiler accepts any row of the right shape. Its comment says that the numbers start at 1, skip 106 and are used to find rows. Nothing next to the table holds a new row to any rule. The result matters because `QAVRoundCode` feeds the identifier that match_federation_codes.cpp builds, where a wrong code would not raise anything.

Suppose someone adds a row and types `{105, "PP10-12"}` where `{107, "PP10-12"}` is meant. Today this compiles. The lookup probably returns the first match, so 105 would still give "PP15-17" and 107 would give an empty text, just like a number without a code. With the check, `previous` is 105 when the second 105 arrives, the comparison `row.Classification <= previous` holds, and the `static_assert` fails. A row `{108, ""}` also compiles today and could not be told from an unknown number; the check refuses it because its code is empty.

I make the table `constexpr` and verify it right below its closing brace. A check at run time would only speak up once the program runs, and the empty answer for unknown numbers is intended, so the lookup is the wrong place to complain. Requiring strictly ascending numbers finds duplicates in one pass, and the present rows should already meet it. Starting `previous` at 0 also refuses zero and negative numbers. The gap at 106 passes, since 107 is greater than 105. The price is that new rows have to go in by number, so the comment above the table says so.

The check cannot tell whether a code is the right one for its number, so a wrong but non-empty text still gets through. The values in the table do not change, and neither does any result for callers. A unit test cannot exercise a failing `static_assert`, but one could usefully pin the values around the gap: "PP15-17" for 105, an empty text for 106 and "PP10-12" for 107.

@@ -37,8 +37,9 @@
 };
 
 // The numbers start at 1 and skip 106, so a classification cannot serve as an index into the
-// array; rows are found by their number.
-const TRoundCode RoundCodes[] = {
+// array; rows are found by their number. Keep them in ascending order: the check below the table
+// relies on it to find a number that is entered twice.
+constexpr TRoundCode RoundCodes[] = {
     {1, "M"}, {2, "Q"}, {3, "PQ"}, {4, "PO"}, {5, "PP1-3"}, {6, "PP1-4"}, {7, "PP3-4"}, {8, "PP3-10"},
     {9, "PP4-6"}, {10, "PP4-7"}, {11, "PP5-6"}, {12, "PP5-7"}, {13, "PP5-8"}, {14, "PP5-10"},
     {15, "PP6-7"}, {16, "PP7-9"}, {17, "PP7-8"}, {18, "PP7-12"}, {19, "PP8-10"}, {20, "PP8-11"},
@@ -58,6 +59,19 @@
     {95, "PP1-8"}, {96, "PP17-20"}, {97, "PP13-20"}, {98, "PP9-13"}, {99, "PP15-18"}, {100, "KOPO"},
     {101, "PO-A"}, {102, "PO-B"}, {103, "PO-C"}, {104, "PO-D"}, {105, "PP15-17"}, {107, "PP10-12"},
 };
+
+// A repeated number would hide one of its rows, and an empty code would look like an unknown
+// number, so either mistake stops the build. Gaps such as 106 are allowed.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const TRoundCode& row : RoundCodes) {
+            if (row.Classification <= previous || !row.Code || !*row.Code) return false;
+            previous = row.Classification;
+        }
+        return true;
+    }(),
+    "RoundCodes needs positive, strictly ascending classifications, each with a code");
 
 }  // namespace
 
